The receive-while-sending benchmark reports figures that do not match what it claims to measure. Its time includes closing the databases and removing their folder. In the mode that runs both sides, receiving can begin before the sending thread does, and once one side finishes, the other continues alone while its operations still go into the averages. Contention therefore looks milder than it is. Time the message work without that teardown, start both sides together, and base each side's counters on operations begun while the other side was still working. Also report how many operations those counters cover.

BM_ReceiveWhileSending exists to show what happens when one device decrypts and sends at the same time. Two things in it distort the numbers. One concerns what the benchmark timer covers, and the other concerns which operations go into the per-side counters. Both make the output say something other than the comment above the function promises, so I treat them as one repair.

The timer problem comes from object lifetime. The DeviceDir, the SQLPeers and carol's DeviceDB are locals of the loop body, created after state.PauseTiming(). At the end of the body the code pauses again to write the counters and then calls state.ResumeTiming(). The locals are destroyed after that call, at the closing brace of the loop. Releasing three databases and deleting the temporary folder with their files therefore runs on the clock, although the matching setup is carefully kept off it.

Leaving the timer paused at the end of the body is not a way out, because the benchmark library expects a running timer when an iteration ends and stops it itself. The teardown has to finish before the last ResumeTiming. An inner block around the whole body would do that, but it would re-indent everything for the sake of one brace. I prefer to group the folder and the databases in a small struct held by a unique_ptr, and to reset that pointer while the timer is still paused.

Order matters inside that struct. Members are destroyed in reverse order of declaration, so the folder has to be declared first, with the peers and carol after it. The databases are then released before their files are removed, which is the order the locals give today. The references alice, bob and carol dangle after the reset, but nothing uses them between the reset and the end of the iteration. The aliceAddr, bundle and incoming values are independent copies; freeing their memory stays on the clock, and that is negligible next to closing databases.

The counter problem sits in mode 2. The main thread constructs the sender thread and calls receiveAll straight away, so the first receives can run before the sender has reached its first operation. At the other end, the two sides hardly ever finish together. The slower one completes its remaining operations with no competitor, yet timeOps adds every one of them to totalMs, and the result is divided by kMessages.

An example with assumed costs shows the effect. Say a receive takes 2 ms under contention, and a send takes 10 ms under contention but 5 ms alone. The 100 receives last 200 ms, and about 20 sends begin in that time. The other 80 sends run alone and take 400 ms. The present code reports send_ms_per_op as 600 divided by 100, which is 6 ms. That is close to the uncontended cost and hides most of the slowdown the mode is meant to reveal. Counting only the 20 contended sends gives 200 divided by 20, which is 10 ms.

To get that figure, each side needs to know whether the other is still working. I give timeOps a reference to an atomic flag that the other side sets when its loop ends. The flag is read before the operation starts, and an operation that starts after it is set still runs but is left out of the sums. Reading it beforehand matters for stalls: an operation that waits on the other side begins while that side is active, so it stays counted even if the other side finishes in the meantime. The slowest-operation counter therefore keeps its purpose.

I considered stopping the slower side as soon as the faster one is done. That would also keep the averages clean, but the amount of work would then depend on scheduling, and the overall time of mode 2 would no longer stand for a fixed 100 receives and 100 sends. Keeping the faster side busy with extra operations has a similar drawback, and the receiver would need more prepared messages than the fixed set in incoming. Running everything and filtering only the statistics leaves the workload alone.

For the common start I use a std::latch that both lambdas pass before their first operation. Its count is 2 when both sides run and 1 otherwise, so a side running alone goes straight through. Starting the sender thread remains inside the timed stretch, as it is today, and its cost is small beside two hundred database operations. The latch needs its own header, and so does the atomic flag; both belong to the standard library, and the code base already relies on std::expected, so the language level is sufficient.

The single-sided modes must keep their meaning. With mode 0, sendAll never runs, so the flag that the receiver watches stays false and all 100 receives are counted. recv_ms_per_op is still the total divided by 100, exactly as before. Mode 1 is the mirror image. Only the overall time of these modes changes, because the teardown is no longer part of it: if the receives took 150 ms and the teardown 30 ms, the figure would go from 180 ms to 150 ms.

Dividing by a variable count brings one new edge case. In theory a thread could be descheduled right after the latch for so long that the other side completes all its work first, leaving no counted operation. The mean then has to be 0 rather than a division by zero, so the division moves into a small member of OpTimes that checks for this. It also means the count itself is worth printing, since a mean over 5 operations deserves less trust than one over 90. I add it as recv_ops and send_ops beside the existing counters, whose names stay the same.

There is no assertion to write for timings, but the counts give something to check by eye. In modes 0 and 1 the count must be 100. In mode 2 the side that finishes first should show 100, or very nearly so if both end almost together, and the other side should show fewer. The comment above the benchmark describes what the counters mean, so it has to explain the restriction to overlapping operations as well. Anyone comparing mode 2 with earlier numbers should expect a higher mean for the slower side wherever contention costs something.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,39 +82,58 @@
 // first message to kMessages new devices of carol, each a prekey bundle processed and a message
 // encrypted outside any transaction (as a reply or a campaign message to a new contact is).
 // Arg 0: receive alone, 1: send alone, 2: both at once on two threads. The counters give each
-// side's time per operation and its slowest operation; a stall between the two shows as a
-// slowest operation of seconds (the database's busy timeout) when they run together.
+// side's time per operation, its slowest operation and the number of operations these rest on.
+// When the two run together, only operations begun while the other side was still at work count:
+// the slower side finishes its last ones alone, and those would hide what the contention costs.
+// A stall between the two shows as a slowest operation of seconds (the database's busy timeout)
+// when they run together.
 constexpr int kMessages = 100;
 
 struct OpTimes {
+  int ops = 0;  // the operations counted in the two times below
   double totalMs = 0;
   double maxMs = 0;
+
+  double msPerOp() const { return ops == 0 ? 0 : totalMs / ops; }
 };
 
+// Runs op(0) to op(n - 1). Operations that begin after `otherDone` is set run too, but are not
+// counted.
 template <class F>
-OpTimes timeOps(int n, F op) {
+OpTimes timeOps(int n, const std::atomic<bool>& otherDone, F op) {
   OpTimes t;
   for (int i = 0; i < n; ++i) {
+    // Asked before the operation: one that waits for the other side's last write counts.
+    const bool counts = !otherDone.load();
     auto start = std::chrono::steady_clock::now();
     op(i);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+    if (!counts) continue;
+    ++t.ops;
     t.totalMs += ms;
     t.maxMs = std::max(t.maxMs, ms);
   }
   return t;
 }
+
+// The databases of one iteration, in one object so that they can be torn down while the timer
+// is paused. The folder comes first: it must outlive the databases in it.
+struct ReceiveSendSetup {
+  testing::DeviceDir dir;
+  testing::SQLPeers peers = must(testing::SQLPeers::Open(dir));
+  testing::DeviceDB carol = must(testing::DeviceDB::Open(dir, NewADJID("333", 0, 3), "carol"));
+};
 
 void BM_ReceiveWhileSending(benchmark::State& state) {
   const bool receive = state.range(0) != 1;
   const bool send = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::DeviceDir dir;
-    auto peers = must(testing::SQLPeers::Open(dir));
-    auto carol = must(testing::DeviceDB::Open(dir, NewADJID("333", 0, 3), "carol"));
-    Device& alice = *peers.alice.device;
-    Device& bob = *peers.bob.device;
+    auto setup = std::make_unique<ReceiveSendSetup>();
+    Device& alice = *setup->peers.alice.device;
+    Device& bob = *setup->peers.bob.device;
+    testing::DeviceDB& carol = setup->carol;
     auto bundle = must(testing::BundleOf(*carol.device));
     std::vector<base::Bytes> incoming;
     for (int i = 0; i < kMessages; ++i) {
@@ -123,8 +144,15 @@
     state.ResumeTiming();
 
     OpTimes recv, sent;
+    // Set by each side when it is through; a side that does not run never sets its flag, so
+    // everything the other one does counts.
+    std::atomic<bool> recvDone{false};
+    std::atomic<bool> sendDone{false};
+    // Holds both sides back until the sender's thread is up.
+    std::latch ready(receive && send ? 2 : 1);
     auto receiveAll = [&] {
-      recv = timeOps(kMessages, [&](int i) {
+      ready.arrive_and_wait();
+      recv = timeOps(kMessages, sendDone, [&](int i) {
         Hash32 hash{};
         hash[0] = static_cast<std::uint8_t>(i);
         hash[1] = static_cast<std::uint8_t>(i >> 8);
@@ -138,9 +166,11 @@
           std::abort();
         }
       });
+      recvDone.store(true);
     };
     auto sendAll = [&] {
-      sent = timeOps(kMessages, [&](int i) {
+      ready.arrive_and_wait();
+      sent = timeOps(kMessages, recvDone, [&](int i) {
         SignalProtocolAddress to = carol.address();
         to.DeviceID = static_cast<std::uint32_t>(10 + i);
         if (auto st = signal::ProcessBundle(bg(), bob, to, bundle); !st) {
@@ -149,6 +179,7 @@
         }
         benchmark::DoNotOptimize(must(signal::Encrypt(bg(), bob, to, base::Bytes(200, 's'))));
       });
+      sendDone.store(true);
     };
     if (receive && send) {
       std::thread sender(sendAll);
@@ -161,13 +192,17 @@
     }
     state.PauseTiming();
     if (receive) {
-      state.counters["recv_ms_per_op"] = recv.totalMs / kMessages;
+      state.counters["recv_ms_per_op"] = recv.msPerOp();
       state.counters["recv_max_ms"] = recv.maxMs;
+      state.counters["recv_ops"] = recv.ops;
     }
     if (send) {
-      state.counters["send_ms_per_op"] = sent.totalMs / kMessages;
+      state.counters["send_ms_per_op"] = sent.msPerOp();
       state.counters["send_max_ms"] = sent.maxMs;
-    }
+      state.counters["send_ops"] = sent.ops;
+    }
+    // Closing the databases and removing their folder is not part of the message path.
+    setup.reset();
     state.ResumeTiming();
   }
 }
